The learning half of the statement match states the same rules several times over. Packing an account and a folder into one number, adding one use to another and picking the most used entry are each written out wherever they are needed. Part of this sits deeply nested inside the block callback of the table walk. A change to one of these rules can easily miss a copy, and the walk is hard to read. Please state each of the three rules once, and separate the counting of a record from the iteration over blocks. Learned accounts, learned folders and duplicate marks must stay exactly as they are.

The learning rests on three small rules. An account and a folder become one number, account * 100000 + folder. Two Usage values combine by summing count and keeping the greater latest. The best of several Usage values is the one that beats the others. Only the last comparison has a name today, beats; everything around it is written out by hand.

The packing is the most scattered of the three. The walk multiplies by 100000 to build the number, while Learn divides by 100000 in two places and takes the remainder in a third. Three comments also spell the formula out. Nothing ties these copies together, so a different factor in one place would still compile and would quietly teach wrong folders.

The combining of uses appears in three shapes. Learn adds count and takes the maximum of latest for each account. The merge after the walk does the same for each payee and pair. The per-record code increments count and takes the maximum with a new TagPlace, which is the same operation with a count of one. I give Usage an add member and let all three go through it, so the per-record case becomes adding a Usage whose count is 1 and whose latest is that record's place.

Learn also contains the same selection loop twice. Both loops keep a best pointer, take the first candidate unconditionally and replace it only when beats says so. They differ in what they iterate over, in the folder loop's restriction to the chosen account, and in how the winning key is converted. A template that takes the map and a predicate on the key covers both, and it returns the winning key, or 0 when no entry passes.

I considered building a second ordered map of folders for the chosen account, so that the selection would need no predicate. That reads well, but it changes the order in which folders are visited. A full tie is hard to reach, because latest ends with a record number. It can still happen: latest starts at {0, 0, 0}, so an expense with a broken date and a negative account never raises it. Two folders could then tie on everything, and the first one visited wins. Iterating the same unordered map with a predicate keeps today's winner even there, and it needs no extra container.

The return value of 0 for no entry needs a check, since 0 is also a possible key. With an empty usage map, Learn returns account 0 and folder 0 today. In the new form the accounts map is empty, so the account is 0; no pair passes the predicate, so the selected pair is 0, and FolderOf(0) is 0. A payee whose records really carry account 0 and folder 0 gives the same result, as it does now.

The helpers keep the arithmetic exactly, including its behaviour below zero. For account -1 and folder 5 the packed number is -99995. Division truncates towards zero, so the account reads back as 0 and the folder as -99995, today and afterwards. That is an odd result for odd data, but correcting it would change what is learned, so it does not belong in this work. The cast to int in AccountOf is the one Learn already applies to its map key. The second loop compares without that cast, and this makes no difference as long as the quotient fits in an int, which the comment about 32 bits already assumes.

Take a payee with two records on account 12 and folder 3, one on account 12 and folder 5, and two on account 40 and folder 0. The keys are 1200003, 1200005 and 4000000. The present loops sum account 12 to 3 uses and account 40 to 2, choose 12, and then choose folder 3 with 2 uses over folder 5 with 1. With the new code, add gives the same sums, the first selection returns 12, the second returns 1200003, and FolderOf turns that into 3. Both versions return {12, 3}.

For a single record, take an expense dated 20260105 on account 12 and folder 3 with record number 41, the first one met for its payee and pair. Today count goes from 0 to 1 and latest becomes {20260105, 12, 41}. Adding Usage{1, {20260105, 12, 41}} to a fresh entry gives the same two values. For an income record accountInTagKey is false, so the middle element is 0 in both versions.

The other half of the problem is the nesting. Inside the block callback there is a loop over records, inside that a test on the payee id, and inside that the parsing, the use count and the date range check for the duplicate counts. I move the per-record work into a local lambda, tally, defined next to the Slice objects it reads. The loop is then only the step from image to image, and the condition on id becomes an early return.

I prefer a lambda to a private member function here. A member would need the five slices and the accountInTagKey flag passed in, either as a long parameter list or as one more struct that exists only for that purpose. The lambda captures them where they are already declared. The compiler sees its body at the only call, so I expect it to be inlined and the loop to cost what it does now, though I have not measured that.

The parts of the walk run on different threads, so what tally touches matters. It reads the slices, t, first_ and last_, and it writes only to the Tallies passed to it, which is the part belonging to the current callback. Those are the same reads and writes the nested code makes today. The deleted-record test still comes before the payee lookup, so a record marked with '*' still does not reach idOf.

The comments that repeat the formula need attention as well, because they are copies of the rule too. The note on the 32-bit key, the one on Tallies::usage and the one on usage_ now refer to PairOf. The factor gets a constant of its own, kFolderSpan, beside the three helpers. The public function keeps its signature, so the desktop import, the command line import and the benchmark have nothing to adapt to.

Since no result is meant to change, the existing import tests are the main guard. If a case is added, it should pin the learning choice: one payee whose total favours one account while a single pair of another account has as many uses as that account's best pair, and a second payee with equal counts where the later record decides. A record marked deleted for the same payee would confirm that the early return still skips it. Together these exercise add, both selections and tally through the function the callers already use.

@@ -34,6 +34,10 @@
 struct Usage {
     long count = 0;
     TagPlace latest{0, 0, 0};
+    void add(const Usage& other) {
+        count += other.count;
+        latest = std::max(latest, other.latest);
+    }
     bool beats(const Usage& other) const {
         return count != other.count ? count > other.count : latest > other.latest;
     }
@@ -73,30 +77,34 @@
     return n;
 }
 
-// The account and folder learned from a payee's usage by (account, folder); 0 and 0 for none.
+// An account and a folder as the one number their use is counted under, and back.
+constexpr long kFolderSpan = 100000;
+long PairOf(long account, long folder) { return account * kFolderSpan + folder; }
+int AccountOf(long pair) { return static_cast<int>(pair / kFolderSpan); }
+int FolderOf(long pair) { return static_cast<int>(pair % kFolderSpan); }
+
+// The key of the use that beats the others among the keys that pass, the first met on a tie; 0 for
+// none.
+template <class Uses, class Passes>
+typename Uses::key_type MostUsed(const Uses& uses, Passes passes) {
+    typename Uses::key_type most = 0;
+    const Usage* best = nullptr;
+    for (const auto& [key, u] : uses) {
+        if (passes(key) && (!best || u.beats(*best))) {
+            best = &u;
+            most = key;
+        }
+    }
+    return most;
+}
+
+// The account and folder learned from a payee's usage by PairOf(account, folder); 0 and 0 for none.
 std::pair<int, int> Learn(const std::unordered_map<long, Usage>& usage) {
     std::map<int, Usage> accounts;
-    for (const auto& [pair, u] : usage) {
-        Usage& a = accounts[static_cast<int>(pair / 100000)];
-        a.count += u.count;
-        a.latest = std::max(a.latest, u.latest);
-    }
-    int account = 0, folder = 0;
-    const Usage* best = nullptr;
-    for (const auto& [number, u] : accounts) {
-        if (!best || u.beats(*best)) {
-            best = &u;
-            account = number;
-        }
-    }
-    best = nullptr;
-    for (const auto& [pair, u] : usage) {
-        if (pair / 100000 == account && (!best || u.beats(*best))) {
-            best = &u;
-            folder = static_cast<int>(pair % 100000);
-        }
-    }
-    return {account, folder};
+    for (const auto& [pair, u] : usage) accounts[AccountOf(pair)].add(u);
+    const int account = MostUsed(accounts, [](int) { return true; });
+    const long most = MostUsed(usage, [&](long pair) { return AccountOf(pair) == account; });
+    return {account, FolderOf(most)};
 }
 
 // The use of each (payee id, account, folder) met in a walk: an open-addressed table, since the
@@ -127,7 +135,7 @@
         uint64_t key = 0;  // 0: empty
         Usage use;
     };
-    // account * 100000 + folder fits in 32 bits, a sign included (four-digit fields).
+    // What PairOf gives fits in 32 bits, a sign included (four-digit fields).
     static uint64_t Key(int id, long pair) {
         return (static_cast<uint64_t>(id) + 1) << 32 |
                static_cast<uint32_t>(static_cast<int32_t>(pair));
@@ -175,7 +183,7 @@
     std::unordered_map<std::string, int, TextHash, std::equal_to<>> rawIds;  // payee text: id
     std::string_view lastRaw;  // the payee of the record before, as a key of rawIds
     int lastId = -2;           // its id; -2 before the first record
-    UsageTable usage;          // by payee id and (account * 100000 + folder)
+    UsageTable usage;          // by payee id and PairOf(account, folder)
     BookCounts books;
     long counted = 0;  // records walked and not yet added to the step
 };
@@ -208,6 +216,19 @@
         const Table t = TableOf(kind_);
         const Slice date(t.date), payee(t.payee), amount(t.amount), account(t.account),
             folder(t.folder);
+        // Counts one record into the part that walks it, unless it is marked deleted or no line
+        // has its payee.
+        const auto tally = [&](Tallies& part, std::string_view image, long recno) {
+            const int id = image[0] == '*' ? -1 : idOf(part, payee.of(image));
+            if (id < 0) return;
+            const int day = StoredDateNumber(date.of(image));
+            const long acc = xb::IntegerText(account.of(image));
+            const long fol = xb::IntegerText(folder.of(image));
+            part.usage.at(id, PairOf(acc, fol))
+                .add({1, TagPlace{day, t.accountInTagKey ? acc : 0, recno}});
+            if (day >= first_ && day <= last_)
+                ++part.books[{day, id, xb::CentsText(amount.of(image))}];
+        };
         constexpr int kParts = 2;
         constexpr long kTally = 4096;  // records a part counts before adding them to step
         std::vector<Tallies> parts(kParts);
@@ -219,21 +240,8 @@
             WalkTableParts(t.table, kParts, [&](int which, long first, std::string_view block) {
                 Tallies& part = parts[static_cast<size_t>(which)];
                 long recno = first;
-                for (size_t at = 0; at < block.size(); at += length, ++recno) {
-                    const std::string_view image = block.substr(at, length);
-                    const int id = image[0] == '*' ? -1 : idOf(part, payee.of(image));
-                    if (id >= 0) {
-                        const int day = StoredDateNumber(date.of(image));
-                        const long acc = xb::IntegerText(account.of(image));
-                        const long fol = xb::IntegerText(folder.of(image));
-                        Usage& u = part.usage.at(id, acc * 100000 + fol);
-                        ++u.count;
-                        u.latest =
-                            std::max(u.latest, TagPlace{day, t.accountInTagKey ? acc : 0, recno});
-                        if (day >= first_ && day <= last_)
-                            ++part.books[{day, id, xb::CentsText(amount.of(image))}];
-                    }
-                }
+                for (size_t at = 0; at < block.size(); at += length, ++recno)
+                    tally(part, block.substr(at, length), recno);
                 part.counted += recno - first;
                 if (part.counted < kTally) return;
                 const long done = step += part.counted;
@@ -248,9 +256,7 @@
         for (Tallies& part : parts) {
             step += part.counted;
             part.usage.each([this](int id, long pair, const Usage& u) {
-                Usage& sum = usage_[static_cast<size_t>(id)][pair];
-                sum.count += u.count;
-                sum.latest = std::max(sum.latest, u.latest);
+                usage_[static_cast<size_t>(id)][pair].add(u);
             });
             for (const auto& [key, count] : part.books) books_[key] += count;
         }
@@ -293,7 +299,7 @@
     std::vector<QString> keys_;
     std::vector<std::pair<size_t, int>> lineIds_;  // line index, payee id
     int first_ = 0, last_ = 0;                     // the dates of the lines, as numbers
-    // By payee id, the use of each account and folder (account * 100000 + folder).
+    // By payee id, the use of each account and folder, under PairOf(account, folder).
     std::vector<std::unordered_map<long, Usage>> usage_;
     BookCounts books_;
 };
